A cursor file whose 32-bit bitmap states its channel layout through explicit colour masks is rejected, even when those masks describe the same blue, green, red, alpha byte order that is accepted without them. Such cursors should decode to the same image as their plain equivalents, whether the masks follow a 40-byte header or sit inside a longer one. Masks for another byte order should still fail.

The bitmap branch of DecodeCursorFile puts compression != 0 in the same rejection as the size, height and plane checks. Compression 3 in a bitmap header does not mean packed data, though. It means that the pixels are uncompressed and that red, green and blue masks say where each channel lies. A 32-bit image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores its pixels in the usual blue, green, red byte order, with the fourth byte left for alpha. Such a file is refused for the way it describes its pixels, not for the pixels themselves. The editor's X11 graphics code tests the decoder's result together with its lookup of the cursor data, so a refusal there counts the same as a missing cursor.

The masks start at byte 40 of the image in both forms. After a 40-byte header they are 12 extra bytes between the header and the pixels, while a header of 52 bytes or more already contains them. So I can let header grow from 40 to 52 in the first form and leave it alone in the second. The later size check and the palette pointer probably both start from header, in which case they need no change of their own; that has to be checked, because pixels read 12 bytes early would be shifted by three pixels.

I considered mapping arbitrary masks to channels. That would reach into the pixel loop and the alpha handling, and it would serve layouts that a cursor rarely uses. Accepting only the standard order keeps the work in the header checks. For the same reason compression 3 is accepted only at 32 bits per pixel. A header of 56 bytes or more also has an alpha mask at byte 52, which must be 0 or 0xFF000000. I accept 0 because it claims no other position for alpha, and the fourth byte is then treated as it is in a plain 32-bit image.

Take a 32 x 32 cursor with a 40-byte header, h2 of 64, one plane, 32 bpp, compression 3 and the standard masks. The present condition returns false at compression != 0. With the new check header becomes 52, the three masks match and decoding goes on. The same image with a 124-byte header keeps header at 124 and also passes if its alpha mask is 0xFF000000. If the red mask is 0x000000FF instead, the result is false before and after. With a 40-byte header and only 44 bytes of image data, the raised header exceeds bytes, so the function returns false before any mask is read. A header size of 44 is refused as well, since it cannot hold all three masks.

A test should build one image plainly, with masks after a 40-byte header, and with a 124-byte header, and expect equal argb and hotspot from all three. It should also pin down the refusals: swapped red and blue masks, compression 3 at 24 bpp, compression 1, and data that ends inside the masks.

@@ -2,8 +2,10 @@
  * Decodes the first image of a .cur file into premultiplied ARGB rows, top to bottom. The 6-byte
  * file header and the first 16-byte directory entry give the hotspot and the image's byte range.
  * That range holds either a PNG, which goes to the raster decoder, or a bitmap header followed by
- * a palette, bottom-up colour rows and a 1-bit AND mask. Sizes and offsets are checked against the
- * byte count before they are read, and the hotspot is clamped inside the image.
+ * a palette, bottom-up colour rows and a 1-bit AND mask. A 32-bit bitmap may also carry channel
+ * masks, in or right after its header, as long as they name the usual B, G, R, A byte order. Sizes
+ * and offsets are checked against the byte count before they are read, and the hotspot is clamped
+ * inside the image.
  */
 #include "editor/x11/cursor_image.h"
 
@@ -59,16 +61,32 @@
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(img, kPngSignature, 8) == 0) return FromPng(img, bytes, hotX, hotY, out);
 
-  const uint32_t header = Le32(img);
+  uint32_t header = Le32(img);  // grows below when channel masks follow a 40-byte header
   if (header < 40 || header > bytes) return false;
   const int32_t w = static_cast<int32_t>(Le32(img + 4));
   const int32_t h2 = static_cast<int32_t>(Le32(img + 8));  // colour rows plus mask rows
   const uint32_t planes = Le16(img + 12), bpp = Le16(img + 14), compression = Le32(img + 16);
-  // The height counts colour and mask rows together, so it must be even; only uncompressed
-  // single-plane images are read.
-  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || (h2 & 1) || planes != 1 || compression != 0)
-    return false;
+  // The height counts colour and mask rows together, so it must be even; only single-plane images
+  // are read.
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || (h2 & 1) || planes != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // Compression 3 is uncompressed too: red, green and blue masks at byte 40 name the channels.
+  // Every other non-zero value is refused.
+  constexpr uint32_t kBitfields = 3;
+  if (compression != 0 && (compression != kBitfields || bpp != 32)) return false;
+  if (compression == kBitfields) {
+    // A 40-byte header has the three masks right behind it; longer ones must contain them.
+    if (header == 40) header += 12;
+    if (header < 52 || header > bytes) return false;
+    // Only the layout of a plain 32-bit image is read: B, G, R, A in memory.
+    if (Le32(img + 40) != 0x00FF0000u || Le32(img + 44) != 0x0000FF00u ||
+        Le32(img + 48) != 0x000000FFu)
+      return false;
+    // Headers from 56 bytes on add an alpha mask; 0 leaves the fourth byte to the alpha check
+    // that plain 32-bit images get.
+    const uint32_t alphaMask = header >= 56 ? Le32(img + 52) : 0;
+    if (alphaMask != 0 && alphaMask != 0xFF000000u) return false;
+  }
   const int h = h2 / 2;
   uint32_t paletteSize = 0;
   if (bpp <= 8) {
